In the mouse-order test that compares the cell search with the full list scan, the strokes are meant to vary in height along a row, but they run level, so slanted strokes are hardly compared. Make the strokes slant within a row and have the test confirm that such strokes place elements.

The sweep in `stroke` adds `k % 3` to the height of each mouse point, which is evidently meant to make the zigzag uneven. However, `k` starts at 0 and grows by `step`, and the test sweeps with steps of 3 and 90. Both are multiples of 3, so `k % 3` is always 0 and each row is a level line. The only slanted piece is the one that joins a row to the next. A fault in how the cells handle a slanted piece could therefore easily go unnoticed, although the test is there to catch a difference between the two searches.

In row 0 with a step of 90, the points at `k` 0, 90 and 180 all have height 5 today. Taking the offset from the number of the move within the row gives 5, 6 and 7 instead. In row 1 with a step of 3, the first three heights are 10.2 each today and become 10.2, 11.2 and 12.2. The horizontal positions stay as they are, so the rows still alternate in direction.

Choosing steps that are not multiples of 3 would also bring the offset to life, but the next change of a step could silently flatten the rows again. Counting moves makes the offset independent of the step. The scan and the cells still receive the same points, because the heights depend only on the row and the move number.

Agreement between the two results does not show that the rows slant, since level rows agree as well. I therefore count the moves that place something while their height differs from the previous point in the same row, and I expect that count to be above zero for the scan. The first move of a row is left out, because its slant comes from the change of row and would satisfy the check even with level rows. The existing comparisons and the minimum of 100 placed elements stay in force.

@@ -423,6 +423,7 @@
         std::string placed;
         std::string order;
         int count = 0;
+        int slanted = 0;  // moves within a row that changed height and placed something
     };
     // Draws everything afresh, sweeps the mouse over it and records the progress. The repeats left
     // by the previous call go first, because the old elements are freed next.
@@ -441,11 +442,20 @@
         Result r;
         bool done = false;
         for (int row = 0; row < 60 && !done; ++row) {
-            for (int k = 0; k <= 700 && !done; k += step) {
+            double previousY = 0.0;
+            for (int k = 0, move = 0; k <= 700 && !done; k += step, ++move) {
                 // Even rows run to the right and odd rows back to the left, so the stroke is one
                 // continuous zigzag.
                 const double x = row % 2 == 0 ? k : 700 - k;
-                done = order.onMouseMove(MK_LBUTTON, CKPoint(x, 5.0 + row * 5.2 + (k % 3)));
+                // The height follows the number of the move, not k: the steps 3 and 90 are both
+                // multiples of 3, so k % 3 would leave every row level.
+                const double y = 5.0 + row * 5.2 + (move % 3);
+                const int before = order.getPlacedCount();
+                done = order.onMouseMove(MK_LBUTTON, CKPoint(x, y));
+                // The first move of a row slants only because the row changes; it does not count.
+                if (move > 0 && y != previousY && order.getPlacedCount() > before)
+                    ++r.slanted;
+                previousY = y;
             }
             // Placed and remaining counts after each row show the row in which the two searches
             // first differ, not just a different end.
@@ -466,6 +476,7 @@
             EXPECT_EQ(cells.order, scanned.order);
             // Guards against two searches that agree because both hit next to nothing.
             EXPECT_GT(scanned.count, 100) << "the strokes place much of the drawing";
+            EXPECT_GT(scanned.slanted, 0) << "slanted moves within a row place elements";
         }
     }
     // The last drawing is still in the root with its repeated element, which must be listed once
